The tests that open an option editor through `EditOptions` each repeat the same scaffolding: a `MemoryControls` nobody reads, a queued modal callback, usually a cast to the concrete dialog, and a click on control 1 or 2. The bare numbers hide whether a test confirms or cancels, and the few lines that matter are hard to find. Please reduce that repetition so that each of these tests shows its starting bytes, what the user does, and whether the editor ends with OK or Cancel. All existing checks and expected values must stay as they are.

Five tests open an option editor by calling `chip.EditOptions(controls)`, and between them they do it six times, because `cancelAndNoChoiceKeepTheBits` opens the editor twice. Every one of those sessions follows the same sequence. A callback is queued with `WhenModal`, the callback drives the dialog and clicks a closing button, and then `EditOptions` opens the modal editor and returns once it is closed. Only the middle of the callback and the closing button differ from test to test.

The cost is mostly in reading. In `itemChoices`, the user's action is two calls, `ClickItemRow` and `ChooseEntry`, but they sit inside a `MemoryControls` declaration, a lambda taking a `TemplateDialog`, a `static_cast` to `CCfgListDlg`, a click on `dialog.control(1)` and the call to `EditOptions`. The comment there has to explain that the callback is queued first because the editor is modal, and that control 1 means OK. The other tests depend on the same two facts without stating them.

The number passed to `dialog.control` decides what a test proves. With 1 the pick should reach the option bytes, and with 2 it should be discarded. Nothing but that digit separates the two kinds of session, and it stands on the last line of each lambda. A wrong digit would turn a cancel test into an OK test without looking odd, so I want the two buttons to have names at the place where a session starts.

The plan is one helper, `DriveOptionEditor`, that owns the whole sequence. It takes the chip, the identifier of the closing button and the action, and the dialog class is given as a template argument. It creates the `MemoryControls`, queues the callback, passes the dialog to the action as its concrete type, clicks the closing button and calls `EditOptions`. The closing buttons become `kOkId` and `kCancelId`, with the values 1 and 2 that the tests already use.

`WhenModalThenCancel` and `RunDialog` already exist in the test support code, and I considered building on them. `RunDialog` constructs a dialog itself and calls its `DoModal`, so it bypasses the chip's `EditOptions`, which is exactly the code that writes the working copy back on OK. `WhenModalThenCancel` rejects a dialog that is still open, which is not the same as a user clicking the Cancel button. Neither covers these sessions, so a helper next to the tests that need it is the better fit.

The order inside the helper matters. `WhenModal` must run before `EditOptions`, since `EditOptions` does not return until the editor closes, and a callback queued after it would never get the chance to close the dialog. `WhenModal` also records the current test function and data row through its default argument. That argument is evaluated where `WhenModal` is called, and the helper runs inside the test, so the recorded row is still the right one.

Failed checks need some care. `QCOMPARE` returns only from the function it stands in. Today, when the check on the shown text fails inside a lambda, the lambda returns before its click, and the support code rejects the dialog that is still open. Once the action is a separate callable, its early return would come back to the helper, which would then go on to click OK. I therefore test `QTest::currentTestFailed()` after the action and leave without clicking, so the same rejection closes the editor.

That guard also applies when a helper such as `ClickListLine` fails its own `QVERIFY`. At present such a failure returns only from `ClickListLine`, and the lambda carries on to its next step and its click. With the guard, the remaining steps of the action still run but the closing click does not, and the dialog is rejected instead. The test is marked as failed in both cases, so a passing run sees no difference.

The tests that use `CConfigDlg` carry a second kind of repetition. They look up the entry list and the choice list with `control<QListWidget>(CConfigDlg::kEntryListId)` and its counterpart for `kChoiceListId`, sometimes three times in one lambda. Two small accessors, `EntryList` and `ChoiceList`, shorten these to the words a reader wants. They take the concrete `CConfigDlg`, which the action now receives anyway, so the list editor cannot be passed to them by mistake.

Those three tests also begin in the same way: they make subtype 10 the current chip with `.rom = 0x2000` and `.option = 4`, then write option byte 3. I put this into `CurrentEntryListChip`, which takes the value of byte 3. The test that also plants 0x5A in option byte 2 keeps that line and its comment, because byte 2 is specific to what that test proves and would be noise in the other two.

Take the cancel test as an example. Option byte 3 starts at 0x10, the callback selects entry 2 and choice 3, and `dialog.control(2)` closes the editor, after which the byte must still be 0x10. In the new form the chip comes from `CurrentEntryListChip(0x10)`, the session is opened with `kCancelId`, and the action makes the same two clicks after checking that there are five entries. The expected byte is 0x10 in both forms.

The test that tries to clear the entry selection starts from the same 0x10 and picks the same choice 3, but ends with control 1, and it expects 0x30. With the helper it passes `kOkId`. The two tests then differ visibly in their closing button, which explains why one expects 0x30 and the other 0x10. Its lambda still captures by reference, and that is safe because `selected` and `choicesShown` outlive the `EditOptions` call inside the helper.

In `cancelAndNoChoiceKeepTheBits` the two sessions currently share one `MemoryControls`, and with the helper each gets its own. The test never reads those controls, and what it asserts afterwards are option bytes 0 and 1. The first session still has to leave 0x5A in byte 0 after a cancelled pick, and the second still has to leave 0x00 in byte 1 after OK without a pick. The comments explaining these values stay beside the steps they describe.

No new cases are needed, since the existing assertions already pin down what could go wrong here. If the helper clicked the wrong button, either the OK tests would miss their changed byte or the cancel tests would find one. I keep the helper limited to sessions that go through `EditOptions` and end with a button. Folding the data-driven tests into one another would save more lines, but it would mix two different editors in one test and make a failing row harder to interpret.

@@ -102,6 +102,46 @@
 {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The buttons that close either option editor.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// Opens the chip's option editor, lets `act` drive it as an Editor and clicks the button `closeId`.
+// The callback is queued before EditOptions because the editor which that call opens is modal.
+template <class Editor, class Act>
+void DriveOptionEditor(BaseChip& chip, int closeId, Act act)
+{
+    platform::MemoryControls controls;
+    WhenModal([closeId, act](platform::TemplateDialog& dialog) {
+        act(static_cast<Editor&>(dialog));
+        // A failed check returns only from `act`; WhenModal then rejects the open dialog.
+        if (QTest::currentTestFailed())
+            return;
+        ClickControl(dialog.control(closeId));
+    });
+    chip.EditOptions(controls);
+}
+
+QListWidget* EntryList(const CConfigDlg& editor)
+{
+    return editor.control<QListWidget>(CConfigDlg::kEntryListId);
+}
+
+// The choices of the entry selected in EntryList.
+QListWidget* ChoiceList(const CConfigDlg& editor)
+{
+    return editor.control<QListWidget>(CConfigDlg::kChoiceListId);
+}
+
+// Subtype 10, whose options CConfigDlg edits, as the current chip: blank but for option byte 3,
+// the last of its four.
+BaseChip& CurrentEntryListChip(int optionByte3)
+{
+    BaseChip& chip = Current(10, {.rom = 0x2000, .option = 4});
+    chip.OptionImage()[3] = std::uint8_t(optionByte3);
+    return chip;
 }
 
 // Joins the lines as Intel HEX records, each ending in CR LF.
@@ -324,16 +364,10 @@
         // when it opens.
         const std::span<std::uint8_t> image = inProgram ? chip.ProgramImage() : chip.OptionImage();
         image[std::size_t(at)] = std::uint8_t(before);
-        platform::MemoryControls controls;
-        // Queued before EditOptions because the editor it opens is modal. The callback selects the
-        // row, picks the entry and presses control 1, which these tests use as OK.
-        WhenModal([row, choice](platform::TemplateDialog& dialog) {
-            auto& editor = static_cast<CCfgListDlg&>(dialog);
+        DriveOptionEditor<CCfgListDlg>(chip, kOkId, [row, choice](CCfgListDlg& editor) {
             ClickItemRow(editor, row);
             ChooseEntry(editor.ChoiceBox(), choice);
-            ClickControl(dialog.control(1));
         });
-        chip.EditOptions(controls);
         QCOMPARE(int(image[std::size_t(at)]), after);
     }
 
@@ -343,32 +377,25 @@
     {
         BaseChip& chip = Current(11, {.rom = 0x4000});
         chip.OptionImage()[0] = 0x5A;
-        platform::MemoryControls controls;
         // "OSC" holds 01 in 0x5A's bits 7-6: the row shows "XOSC"; the picked
         // line is cancelled.
-        WhenModal([](platform::TemplateDialog& dialog) {
-            auto& editor = static_cast<CCfgListDlg&>(dialog);
+        DriveOptionEditor<CCfgListDlg>(chip, kCancelId, [](CCfgListDlg& editor) {
             QCOMPARE(editor.ItemList()->item(4, 1)->text(), QStringLiteral("XOSC"));
             ClickItemRow(editor, 4);
             ChooseEntry(editor.ChoiceBox(), 2);
-            ClickControl(dialog.control(2));
         });
-        chip.EditOptions(controls);
         QCOMPARE(int(chip.OptionImage()[0]), 0x5A);
 
         // Byte 1 = 0x00 matches no "XTAL mode" choice: its row opened and left
         // without a pick, then OK, keeps its bits.
         chip.OptionImage()[1] = 0x00;
-        WhenModal([](platform::TemplateDialog& dialog) {
-            auto& editor = static_cast<CCfgListDlg&>(dialog);
+        DriveOptionEditor<CCfgListDlg>(chip, kOkId, [](CCfgListDlg& editor) {
             QCOMPARE(editor.ItemList()->item(5, 1)->text(), QString());
             ClickItemRow(editor, 5);
             // Moving to row 6 leaves row 5 with no entry chosen, because byte 1's value 0x00
             // matched none of its choices.
             ClickItemRow(editor, 6);
-            ClickControl(dialog.control(1));
         });
-        chip.EditOptions(controls);
         QCOMPARE(int(chip.OptionImage()[1]), 0x00);
         // Byte 0 is checked again to show that the second OK did not rewrite the other fields.
         QCOMPARE(int(chip.OptionImage()[0]), 0x5A);
@@ -581,22 +608,17 @@
         QFETCH(QString, shown);
         QFETCH(int, pick);
         QFETCH(int, after);
-        BaseChip& chip = Current(10, {.rom = 0x2000, .option = 4});
-        chip.OptionImage()[3] = std::uint8_t(optionByte3);
+        BaseChip& chip = CurrentEntryListChip(optionByte3);
         // Byte 2 is not edited. It is set to 0x5A so the test can check that OK leaves it as it
         // was, both in the image and in g_C51OptionCopy.
         chip.OptionImage()[2] = 0x5A;
-        platform::MemoryControls controls;
-        WhenModal([entry, shown, pick](platform::TemplateDialog& dialog) {
-            auto& editor = static_cast<CConfigDlg&>(dialog);
-            ClickListLine(editor.control<QListWidget>(CConfigDlg::kEntryListId), entry);
-            QCOMPARE(SelectedLine(editor.control<QListWidget>(CConfigDlg::kChoiceListId)), shown);
-            ClickListLine(editor.control<QListWidget>(CConfigDlg::kChoiceListId), pick);
+        DriveOptionEditor<CConfigDlg>(chip, kOkId, [entry, shown, pick](CConfigDlg& editor) {
+            ClickListLine(EntryList(editor), entry);
+            QCOMPARE(SelectedLine(ChoiceList(editor)), shown);
+            ClickListLine(ChoiceList(editor), pick);
             if (entry == 2)
-                SaveScreenshot(dialog, QStringLiteral("c51_tx3729_options.png"));
-            ClickControl(dialog.control(1));
+                SaveScreenshot(editor, QStringLiteral("c51_tx3729_options.png"));
         });
-        chip.EditOptions(controls);
         QCOMPARE(int(chip.OptionImage()[3]), after);
         QCOMPARE(int(chip.OptionImage()[2]), 0x5A);
         // After OK, g_C51OptionCopy holds the option bytes as well, at least byte 2.
@@ -618,23 +640,19 @@
     void tx3729EntryStaysSelected()
     {
         QFETCH(bool, control);
-        BaseChip& chip = Current(10, {.rom = 0x2000, .option = 4});
-        chip.OptionImage()[3] = 0x10;
-        platform::MemoryControls controls;
+        BaseChip& chip = CurrentEntryListChip(0x10);
         QString selected;
         bool choicesShown = false;
-        WhenModal([&](platform::TemplateDialog& dialog) {
-            auto* entries = dialog.control<QListWidget>(CConfigDlg::kEntryListId);
+        DriveOptionEditor<CConfigDlg>(chip, kOkId, [&](CConfigDlg& editor) {
+            QListWidget* entries = EntryList(editor);
             ClickListLine(entries, 2);  // LVR
             const QPoint at = control ? entries->visualItemRect(entries->item(2)).center()
                                       : QPoint(10, entries->viewport()->height() - 4);
             QTest::mouseClick(entries->viewport(), Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier, at);
             selected = SelectedLine(entries);
-            choicesShown = dialog.control(CConfigDlg::kChoiceListId)->isVisible();
-            ClickListLine(dialog.control<QListWidget>(CConfigDlg::kChoiceListId), 3);  // 2.7V
-            ClickControl(dialog.control(1));
+            choicesShown = ChoiceList(editor)->isVisible();
+            ClickListLine(ChoiceList(editor), 3);  // 2.7V
         });
-        chip.EditOptions(controls);
         QCOMPARE(selected, QStringLiteral("LVR"));
         QVERIFY(choicesShown);
         QCOMPARE(int(chip.OptionImage()[3]), 0x30);
@@ -644,17 +662,12 @@
     // the pick of 2.7V and keeps 0x10.
     void tx3729CancelKeepsTheOptionByte()
     {
-        BaseChip& chip = Current(10, {.rom = 0x2000, .option = 4});
-        chip.OptionImage()[3] = 0x10;
-        platform::MemoryControls controls;
-        WhenModal([](platform::TemplateDialog& dialog) {
-            auto& editor = static_cast<CConfigDlg&>(dialog);
-            QCOMPARE(editor.control<QListWidget>(CConfigDlg::kEntryListId)->count(), 5);
-            ClickListLine(editor.control<QListWidget>(CConfigDlg::kEntryListId), 2);
-            ClickListLine(editor.control<QListWidget>(CConfigDlg::kChoiceListId), 3);
-            ClickControl(dialog.control(2));
+        BaseChip& chip = CurrentEntryListChip(0x10);
+        DriveOptionEditor<CConfigDlg>(chip, kCancelId, [](CConfigDlg& editor) {
+            QCOMPARE(EntryList(editor)->count(), 5);
+            ClickListLine(EntryList(editor), 2);
+            ClickListLine(ChoiceList(editor), 3);
         });
-        chip.EditOptions(controls);
         QCOMPARE(int(chip.OptionImage()[3]), 0x10);
     }
 };
